When a remote file operation is refused, the message often does not say why. Many servers answer a plain failure for a directory that still has entries or a rename onto a name in use, and we pass that on. Please make the messages name the cause when the server can tell us: a directory that is not empty, a path that is a directory where a file is read, written or deleted, and a name already taken on rename or folder creation. If no such cause is found, today's message must stay. Successful operations should cost nothing extra.

The messages these commands produce are only as good as what the server says. sftp_delete puts "Failed to delete directory: " or "Failed to delete file: " in front of what sftp_client::describe returns. sftp_rename does the same with "Failed to rename: ", unless the description contains "File exists". Version 3 of the SFTP protocol has no status for a non-empty directory or for a target that exists, so a server has to use the general failure status, code 4, for both. If it sends no helpful text with that code, the user learns that the operation failed but not what to do about it.

The existing check in mentions_file_exists shows that the need was already felt for rename. Its own comment says that it depends on the wording of the description. That works when a server writes "File exists" into its status message, and it finds nothing when the server sends only a bare failure. The question it asks is the right one, but the text is the only evidence it uses.

The better evidence is on the server, and the lambda that saw the failure still holds the session. Session::stat tells whether a path exists and whether it leads to a directory, and Session::list_dir tells whether a directory has entries. So I ask one follow-up question after a failure and word the message from the answer. An alternative is to extend the text matching with more phrases, but that cannot help when the server sends no phrase at all.

Another alternative is to check before acting: stat the rename target first, or list the directory before rmdir. I reject it because it adds a round trip to every successful call, and because the answer can be out of date by the time the request runs. Asking afterwards leaves the operation itself as it is, and the server's refusal remains what decides the outcome.

The follow-up must not make a bad situation worse. The comment on sftp_client::Error says that code 4 also stands for protocol trouble, so a broken session can look like a plain refusal. Each lookup therefore checks usable() first and gives up when the session has ended. A lookup that fails is treated as no answer, and then the first error goes out unchanged. This matters most for read_remote_file, which runs under kReads and may be run again on a fresh session: the error that reaches run_short must still be the one from the read.

For delete I look further only when the code is 4. A status such as permission denied already states its cause, and adding a second one could mislead. With is_directory set, I list the path and count names other than "." and "..", since servers commonly include those two in a listing and an empty directory must not appear full. With is_directory false, I stat the path and see whether it is a directory. The cause follows the description in parentheses, so the prefix and the server's own words stay where they are.

Take sftp_delete on /srv/data with is_directory true, where /srv/data holds a.txt and the server answers code 4. Today the message is "Failed to delete directory: " followed by the description, and nothing more. With the follow-up, list_dir returns a.txt, and the same message ends with " (the directory is not empty)". If the listing returns only "." and "..", or fails, the message is exactly today's.

For rename, take a.txt to b.txt while b.txt exists, with the server answering code 4 and a description without "File exists". Today the result is "Failed to rename: " and that description. With the lookup, the stat of b.txt succeeds, and the result is "A file or directory with that name already exists", the text that the command already uses when the server is explicit. When the description does contain "File exists", the text check succeeds first and no stat is sent.

Reading, writing and creating a folder need a different treatment, because sftp_client::read_file, write_file and create_directory return an AppError and the status code is gone by then. For read and write I stat the path after any failure. If it leads to a directory, that fact is useful whatever the status was, because a directory cannot be read or written as a file. I append " (the path is a directory)" only to errors of kind SSH, because message() is empty for the wrapping variants and I do not want to turn another kind into an SSH error.

Folder creation has one more wrinkle. create_directory already answers "Directory already exists" when the server says "File exists", and that text has to survive. So an error that already contains "already exists" goes through untouched, without a stat. Otherwise, if the path answers a stat, the name is taken and the message becomes the one that rename uses. That sentence speaks of a file or directory, so it is correct whichever of the two is in the way. I keep it in one constant so that the two commands cannot drift apart.

There are limits I accept. stat follows links, so a link whose target is missing gives no answer, and the original message stays. Listing a link to a full directory reports the entries of the directory it leads to, which is true of that directory but may not be why rmdir refused the link. Session has no request that describes the link itself, and guessing further would need a listing of the parent directory.

The other cost is the listing after a failed rmdir, because list_dir reads the whole directory where a single entry would be enough. A very large directory therefore takes a moment longer to be refused. I accept this because it happens only after a general failure, and the session has no call that stops at the first entry. The short call also keeps its session for that little longer, which is no different in kind from an ordinary listing.

Two comments need to follow the behaviour. The one in sftp_delete says that the path's actual type is not looked up, which stays true of the choice between rmdir and remove but no longer of the failure path. The summary at the top mentions only messages that name the operation, so it should mention the cause as well. Signatures and success results do not change, so callers such as the benchmark, which uses the listing and the single-file transfers, are unaffected.

A test should use a server that answers code 4 with plain text. It should pin the suffix for a non-empty directory and its absence for an empty directory that is refused for another reason. It should also cover deleting, reading and writing a directory as a file, renaming onto an existing name, and creating a folder over an existing file. Two more cases are worth having: a permission-denied delete keeps its exact message, and a session that ends during the request returns the first error.

@@ -5,9 +5,16 @@
  * copies instead take a shared session from get_sftp_session and run on it directly. Only the
  * single-file transfers report progress through TransferProgress, and they send a completion event
  * only when the copy succeeds. Delete and rename turn sftp errors into AppError::ssh messages that
- * name the failed operation.
+ * name the failed operation. When a small operation fails, the server is asked about the path
+ * again, so that the message can name a cause the first answer left out: a directory that is not
+ * empty, a directory where a file is meant, or a name already taken.
  */
 #include "commands/sftp_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/transfer_progress.h"
 #include "core/fs_util.h"
@@ -27,6 +34,71 @@
 // wording that sftp_client::describe produces.
 bool mentions_file_exists(const sftp_client::Error& e) {
   return sftp_client::describe(e).find("File exists") != std::string::npos;
+}
+
+// The status of a refusal that version 3 of the protocol has no status of its own for, such as a
+// directory that is not empty or a rename target that exists.
+constexpr std::uint32_t kGeneralFailure = 4;
+
+// The answer of a rename or a folder creation whose new name is in use.
+constexpr const char* kNameTaken = "A file or directory with that name already exists";
+
+// Asks the server about a path after a failure, following links. Nothing when the session has
+// ended or the lookup fails too: the first error then stands as it is.
+std::optional<sftp_client::Attributes> look_up(sftp_client::Session& s, const std::string& path) {
+  if (!s.usable()) return std::nullopt;
+  auto attributes = s.stat(path);
+  if (!attributes) return std::nullopt;
+  return *attributes;
+}
+
+bool leads_to_directory(sftp_client::Session& s, const std::string& path) {
+  auto found = look_up(s, path);
+  return found && found->is_directory();
+}
+
+// Whether a directory holds anything besides "." and ".."; false when it cannot be listed.
+bool has_entries(sftp_client::Session& s, const std::string& path) {
+  if (!s.usable()) return false;
+  auto entries = s.list_dir(path);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [](const sftp_client::DirEntry& entry) {
+    return entry.name != "." && entry.name != "..";
+  });
+}
+
+// What to add after the description of a failed delete; empty when the status already tells the
+// cause or none is found.
+std::string delete_cause(sftp_client::Session& s, const std::string& path, bool is_directory,
+                         const sftp_client::Error& e) {
+  if (e.code != kGeneralFailure) return {};
+  if (is_directory) return has_entries(s, path) ? " (the directory is not empty)" : "";
+  return leads_to_directory(s, path) ? " (the path is a directory)" : "";
+}
+
+// Whether a rename failed because its target exists: the server says so, or it gives only the
+// general failure and the target is there.
+bool target_exists(sftp_client::Session& s, const std::string& target,
+                   const sftp_client::Error& e) {
+  return mentions_file_exists(e) || (e.code == kGeneralFailure && look_up(s, target));
+}
+
+// Passes on the result of reading or writing a file, adding to a failure that the path is a
+// directory when it is one.
+Result<void> explain_directory(sftp_client::Session& s, const std::string& path,
+                               Result<void> done) {
+  if (done || done.error().kind() != AppError::Kind::SSH) return done;
+  if (!leads_to_directory(s, path)) return done;
+  return fail(AppError::ssh(std::string(done.error().message()) + " (the path is a directory)"));
+}
+
+// Passes on the result of creating a folder, naming a taken name unless the error already does.
+Result<void> explain_taken_name(sftp_client::Session& s, const std::string& path,
+                                Result<void> created) {
+  if (created) return created;
+  if (created.error().message().find("already exists") != std::string_view::npos) return created;
+  if (!look_up(s, path)) return created;
+  return fail(AppError::ssh(kNameTaken));
 }
 
 }  // namespace
@@ -84,7 +156,9 @@
   std::string content;
   // A read run again on a fresh session starts over.
   ORVANE_TRY(sessions.run_short(session_id, kReads, [&](sftp_client::Session& s) -> Result<void> {
-    content = ORVANE_TRY(sftp_client::read_file(s, path));
+    auto text = sftp_client::read_file(s, path);
+    if (!text) return explain_directory(s, path, fail(std::move(text).error()));
+    content = std::move(*text);
     return {};
   }));
   // The whole file is refused when it is not valid UTF-8, for example a binary file, since the
@@ -98,14 +172,14 @@
 Result<void> write_remote_file(std::string session_id, std::string path, std::string content,
                                sftp_client::SessionCache& sessions) {
   return sessions.run_short(session_id, kChanges, [&](sftp_client::Session& s) {
-    return sftp_client::write_file(s, path, content);
+    return explain_directory(s, path, sftp_client::write_file(s, path, content));
   });
 }
 
 Result<void> sftp_create_folder(std::string session_id, std::string path,
                                 sftp_client::SessionCache& sessions) {
   return sessions.run_short(session_id, kChanges, [&](sftp_client::Session& s) {
-    return sftp_client::create_directory(s, path);
+    return explain_taken_name(s, path, sftp_client::create_directory(s, path));
   });
 }
 
@@ -126,12 +200,14 @@
 Result<void> sftp_delete(std::string session_id, std::string path, bool is_directory,
                          sftp_client::SessionCache& sessions) {
   return sessions.run_short(session_id, kChanges, [&](sftp_client::Session& s) -> Result<void> {
-    // The caller's flag alone picks rmdir or remove; the path's actual type is not looked up here.
+    // The caller's flag alone picks rmdir or remove; the path itself is looked at only after a
+    // failure, to name its cause.
     auto removed = is_directory ? s.rmdir(path) : s.remove(path);
     if (removed) return {};
     return fail(AppError::ssh(
         std::string(is_directory ? "Failed to delete directory: " : "Failed to delete file: ") +
-        sftp_client::describe(removed.error())));
+        sftp_client::describe(removed.error()) +
+        delete_cause(s, path, is_directory, removed.error())));
   });
 }
 
@@ -142,8 +218,8 @@
     if (renamed) return {};
     // An existing target gets its own message, for example when renaming a.txt to b.txt while
     // b.txt exists; any other failure keeps the sftp description after "Failed to rename: ".
-    if (mentions_file_exists(renamed.error())) {
-      return fail(AppError::ssh("A file or directory with that name already exists"));
+    if (target_exists(s, new_path, renamed.error())) {
+      return fail(AppError::ssh(kNameTaken));
     }
     return fail(AppError::ssh("Failed to rename: " + sftp_client::describe(renamed.error())));
   });
